The code editor tests barely check position markers. In the key table test a marker is looked at only when the key code is '3', only marker 3 is looked at, and the text is a single line. A key that sets a wrong or an extra marker passes, and a row for a plain typed 3 cannot be added. Markers on a longer text are left to the test that needs Xvfb. Please check the complete set of markers after every key in the table, add rows for a plain digit and for a second marker, and cover markers on several lines, through typing and closing, without Xvfb.

The key table test sends one key to the editor and then compares the recorded key code, the shift state and the resulting text. Markers come last, under the condition `vk == '3'`, where the test expects `MarkerLine(3)` to be 0. For any row with a different key code it says nothing about markers.

That condition has two faults. It keys on the virtual key code alone, although what makes the key a marker key is the code together with Ctrl and Shift. It also asks about a single marker, so a key press that set marker 3 and, by mistake, marker 4 as well would satisfy it. If F12 began to set a marker, the F12 row would still pass, because the text is unchanged and the marker check is skipped.

Two inputs show the effect. Take a plain 3, with key code '3', no modifiers and the text "3". The editor should read "3SynEdit1" and have no marker, so `MarkerLine(3)` is -1. The present body would compare -1 with 0 and fail on correct behaviour, which means this row cannot be written today. Take Ctrl+Shift+7 next: the present body would check the text "SynEdit1" and finish, without noticing whether marker 7 was set at all.

The better shape is to state the expected markers in the data, as the table already does for the text. I add a `markers` column and compare it in every row. The rows for F11, F12, "x", Delete and the plain 3 expect an empty value, Ctrl+Shift+3 expects "3:0", and Ctrl+Shift+7 expects "7:0". The condition in the body goes away, and what it checked for Ctrl+Shift+3 is contained in the new comparison.

For the value I choose a short text built by `MarkerText`, with one "marker:line" entry per marker that is set. `TSynEdit` has ten markers, and `MarkerLine` returns -1 for one that is not set, so the helper walks up to `MarkerCount` and leaves those out. A list of ten integers would work too, but most entries would be -1 and a failure would be hard to read. With a `QString`, `QCOMPARE` prints both sides, for example "3:2" against "3:2 7:6".

I could have kept the condition and tightened it to look at the shift state as well. That would let the plain 3 row in, but marker 7 would need a second condition, and stray markers would still go unseen. Expectations that differ by row belong in the rows.

The new Ctrl+Shift+7 row sends `Qt::Key_7` with an empty text instead of the shifted symbol. The existing row for 3 already covers the case where Qt reports "#", and this one covers a key event that carries the digit itself. I avoid a row for the symbol above 7, because how the framework translates it without a scan code still has to be checked. The digit's own key code is the same number in Qt and in the virtual key table, so that row rests on firmer ground.

Every row runs on the single line "SynEdit1", so a marker there can only stand on line 0. An implementation that always used line 0 would pass. The test after this one sends real X key events, but it starts with `QZ_SKIP_WITHOUT_XVFB`, so on a machine without Xvfb nothing would show that a marker lands on the caret's line. That is the reason for a separate test on a longer text that uses synthetic events.

The new test loads eight lines and puts the caret on line 2, counted from 0. It sends Ctrl+Shift+3 and expects "3:2". It then moves the caret to line 6, sends Ctrl+Shift+7 and expects "3:2 7:6". The second expectation also shows that marker 3 stays where it was after the caret has left its line. An editor that always marked line 0 would give "3:0" at the first step and fail there.

After that the test types "x" at the start of line 6, which turns "seven" into "xseven", and expects the markers to be unchanged. This matters because typing changes both the widget's text and `Lines`. If the typed text were written back into the widget as a whole, the markers would probably be lost. Comparing the line as well proves that the key really arrived, so the marker check cannot pass merely because nothing happened.

The last step closes the native window and shows it again. Closing this window is meant to hide it and keep its contents, and markers are part of what the user left there. The test checks that the window is no longer visible after the close, then expects "3:2 7:6" again after `Show`. I do not expect anything about markers after the window is freed, since that is a different question.

Both key tests need the same preparation: show the window, wait until it is exposed, activate it, focus the editor and find the widget that holds the focus. I move this into `FocusEditor`. The `QVERIFY` family returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns `nullptr` when any step fails, including the check that `FindControl` maps the focus widget back to `SynEdit1`, and each caller verifies the pointer. A failure then names the focus step as a whole and not the exact part of it, which I accept to avoid keeping two copies of the sequence.

`SendKey` takes over the press and release pair. `sendEvent` is synchronous, so the recorder and the editor can still be read on the next line. The count of one recorded key per row stays as it is, and so do the comparisons of code, shift state and text. The layout test gains one check that an untouched editor has no markers, which gives the other expectations a defined starting point.

I leave the jump back to a marker out of the new test, because the exact key bound to it still has to be checked and a guessed binding would make a poor expectation. The comment at the top of the file gains the markers, since they become a subject of their own here. The changes stay within the tests and use only the editor's public interface, so no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The code editor window: its layout on an empty store, its place kept between runs, closing
-// that hides it and unchecks its menu item, and keys reaching OnFormKeyDown from the editor.
+// that hides it and unchecks its menu item, keys reaching OnFormKeyDown from the editor, and the
+// position markers that Ctrl+Shift and a digit set.
 
 #include "Application.h"
 #include "Buttons.h"
@@ -29,6 +30,44 @@
     QList<QPair<quint16, TShiftState>> keys;
     void KeyDown(TObject *, quint16 &key, TShiftState shift) { keys.append({key, shift}); }
 };
+
+// Shows the window and moves the focus into its editor. Returns the widget that real keystrokes
+// would go to, or nullptr when the window is not exposed or the editor does not get the focus.
+QWidget *FocusEditor(TCodeEditor *ed)
+{
+    ed->Show();
+    if (!QTest::qWaitForWindowExposed(ed->Handle()))
+        return nullptr;
+    ed->Handle()->activateWindow();
+    ed->SynEdit1->SetFocus();
+    // Polls, because focus arrives asynchronously after activateWindow.
+    if (!QTest::qWaitFor([ed] { return ed->SynEdit1->Focused(); }))
+        return nullptr;
+    // The focus widget may be an inner Qt widget; FindControl maps it back to SynEdit1.
+    QWidget *focus = QApplication::focusWidget();
+    return FindControl(focus) == ed->SynEdit1 ? focus : nullptr;
+}
+
+// Presses and releases a key. sendEvent delivers synchronously, so the effects are complete when
+// this returns.
+void SendKey(QWidget *target, int key, Qt::KeyboardModifiers mods, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// The markers that are set, as "marker:line" in marker order ("3:2 7:6"); empty without any.
+QString MarkerText(const TSynEdit *syn)
+{
+    QStringList set;
+    for (int i = 0; i < TSynEdit::MarkerCount; ++i) {
+        if (syn->MarkerLine(i) != -1)
+            set << QStringLiteral("%1:%2").arg(i).arg(syn->MarkerLine(i));
+    }
+    return set.join(' ');
+}
 
 } // namespace
 
@@ -125,6 +164,7 @@
         // With nothing loaded, the editor holds its own name as its text; the Scintilla widget is
         // checked for the same text below.
         QCOMPARE(syn->Lines()->ToStringList(), QStringList{QStringLiteral("SynEdit1")});
+        QCOMPARE(MarkerText(syn), QString());
         // Courier New is drawn by its metric twin, at 13 pixels, in the editor itself.
         auto *sci = static_cast<QsciScintilla *>(syn->Handle());
         QCOMPARE(sci->text(), QStringLiteral("SynEdit1"));
@@ -224,23 +264,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("vk");
         QTest::addColumn<quint32>("shift");
-        // The expected editor text after the key: F11 and F12 change nothing, "x" is inserted at
-        // caret 0, and Delete removes the leading 'S'.
+        // The expected editor text after the key: F11 and F12 change nothing, "x" and "3" are
+        // inserted at caret 0, and Delete removes the leading 'S'.
         QTest::addColumn<QString>("after"); // the editor's text: the key went on to it
+        QTest::addColumn<QString>("markers"); // every marker set after the key, see MarkerText
         QTest::newRow("F12") << int(Qt::Key_F12) << 0 << QString() << VK_F12 << 0u
-                             << QStringLiteral("SynEdit1");
+                             << QStringLiteral("SynEdit1") << QString();
         QTest::newRow("F11") << int(Qt::Key_F11) << 0 << QString() << VK_F11 << 0u
-                             << QStringLiteral("SynEdit1");
+                             << QStringLiteral("SynEdit1") << QString();
         QTest::newRow("a character") << int(Qt::Key_X) << 0 << QStringLiteral("x") << int('X')
-                                     << 0u << QStringLiteral("xSynEdit1");
+                                     << 0u << QStringLiteral("xSynEdit1") << QString();
+        // Without Ctrl and Shift a digit is only typed and sets no marker.
+        QTest::newRow("a plain digit") << int(Qt::Key_3) << 0 << QStringLiteral("3") << int('3')
+                                       << 0u << QStringLiteral("3SynEdit1") << QString();
         QTest::newRow("a bound key") << int(Qt::Key_Delete) << 0 << QString() << VK_DELETE << 0u
-                                     << QStringLiteral("ynEdit1");
+                                     << QStringLiteral("ynEdit1") << QString();
         // Qt reports Ctrl+Shift+3 as Key_NumberSign with the text "#". The form must still receive
         // the digit '3' with Ctrl and Shift, and the editor must not insert anything.
         QTest::newRow("Ctrl+Shift+3 as '#'")
             << int(Qt::Key_NumberSign) << int(Qt::ControlModifier | Qt::ShiftModifier)
             << QStringLiteral("#") << int('3') << (ssCtrl | ssShift)
-            << QStringLiteral("SynEdit1");
+            << QStringLiteral("SynEdit1") << QStringLiteral("3:0");
+        QTest::newRow("Ctrl+Shift+7 as the digit")
+            << int(Qt::Key_7) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << QString() << int('7') << (ssCtrl | ssShift)
+            << QStringLiteral("SynEdit1") << QStringLiteral("7:0");
     }
     void keysReachOnFormKeyDownFromTheEditor()
     {
@@ -250,34 +298,49 @@
         QFETCH(int, vk);
         QFETCH(quint32, shift);
         QFETCH(QString, after);
+        QFETCH(QString, markers);
         auto *ed = new TCodeEditor(nullptr);
         TKeyRecorder recorder;
         // Binds KeyDown to the recorder on the stack, which outlives the window freed at the end.
         ed->OnFormKeyDown = TKeyEvent::Of<&TKeyRecorder::KeyDown>(&recorder);
-        ed->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(ed->Handle()));
-        ed->Handle()->activateWindow();
-        ed->SynEdit1->SetFocus();
-        // Polls, because focus arrives asynchronously after activateWindow.
-        QTRY_VERIFY(ed->SynEdit1->Focused());
-        QWidget *focus = QApplication::focusWidget();
-        // The focus widget may be an inner Qt widget. FindControl maps it back to SynEdit1, so the
-        // events below go where real keystrokes would.
-        QCOMPARE(FindControl(focus), static_cast<TControl *>(ed->SynEdit1));
-        const auto mods = Qt::KeyboardModifiers(modifiers);
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        // sendEvent delivers synchronously, so the recorder is complete when the next lines read
-        // it.
-        QApplication::sendEvent(focus, &press);
-        QApplication::sendEvent(focus, &release);
+        QWidget *focus = FocusEditor(ed);
+        QVERIFY(focus);
+        SendKey(focus, qtKey, Qt::KeyboardModifiers(modifiers), text);
         // Seen once: a key the editor leaves alone does not reach the form again.
         QCOMPARE(recorder.keys.size(), 1);
         QCOMPARE(recorder.keys.at(0).first, quint16(vk));
         QCOMPARE(recorder.keys.at(0).second, TShiftState(shift));
         QCOMPARE(static_cast<QsciScintilla *>(ed->SynEdit1->Handle())->text(), after);
-        if (vk == '3')
-            QCOMPARE(ed->SynEdit1->MarkerLine(3), 0);
+        QCOMPARE(MarkerText(ed->SynEdit1), markers);
+        Free(ed);
+    }
+
+    // Marker keys on a text of several lines, without Xvfb: each marker is set on the caret's line
+    // and stays there while the caret moves, text is typed and the window is closed.
+    void markersStayOnTheirLines()
+    {
+        const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        auto *ed = new TCodeEditor(nullptr);
+        QWidget *focus = FocusEditor(ed);
+        QVERIFY(focus);
+        TSynEdit *syn = ed->SynEdit1;
+        syn->Lines()->SetText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
+        QCOMPARE(MarkerText(syn), QString());
+        // Lines count from 0.
+        syn->SetCaretPos(2, 0);
+        SendKey(focus, Qt::Key_NumberSign, ctrlShift, QStringLiteral("#"));
+        QCOMPARE(MarkerText(syn), QStringLiteral("3:2"));
+        syn->SetCaretPos(6, 0);
+        SendKey(focus, Qt::Key_7, ctrlShift, QString());
+        QCOMPARE(MarkerText(syn), QStringLiteral("3:2 7:6"));
+        SendKey(focus, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCOMPARE(syn->Lines()->ToStringList().value(6), QStringLiteral("xseven"));
+        QCOMPARE(MarkerText(syn), QStringLiteral("3:2 7:6"));
+        // The close box only hides the window, so the markers are there when it is shown again.
+        ed->Handle()->close();
+        QVERIFY(!ed->Visible());
+        ed->Show();
+        QCOMPARE(MarkerText(syn), QStringLiteral("3:2 7:6"));
         Free(ed);
     }
 
